Suspending an event type's handlers does not take effect for occurrences that already wait for the handler thread. If several service requests have piled up and the program enables VI_SUSPEND_HNDLR for that type, the waiting ones still reach the handlers, while later ones are held back. A program that suspends handlers to get a quiet period therefore keeps receiving calls. Enabling VI_SUSPEND_HNDLR should also hold back the occurrences of that type still waiting, lose none of them, and deliver them in arrival order once VI_HNDLR is enabled again. An occurrence the handler thread has already taken may still be handled.

Enable treats the two directions of the handler switch differently. When state->handler is set after the call, it starts the handler thread, walks suspended_, moves the occurrences of the given type to the back of toHandle_, and notifies work_. When the type ends up suspended instead, that block is skipped and Enable goes straight to its return statement. Nothing there touches toHandle_, so whatever waited for the handler thread before the suspension goes on waiting for it.

Take a type with handling on and three occurrences, A1, A2 and A3, in toHandle_. The program enables VI_SUSPEND_HNDLR, and then A4 is posted. Today A1 to A3 stay in toHandle_ and the handler thread will probably work through them, while only A4 lands in suspended_. With the change, Enable leaves no occurrence of that type in toHandle_, and suspended_ holds A1, A2, A3 and, if there is still room, A4. Enabling VI_HNDLR then moves them all to toHandle_ in that order.

The remedy is the mirror image of what Enable already does on resume, so I want both directions to share one helper. MoveOccurrences takes a type, a source list and a destination list. It uses std::stable_partition to gather the matching occurrences at the end of the source, appends them to the destination, and then erases them from the source. The partition is stable, so both the moved occurrences and those of other types keep their relative order. The existing loop is replaced by a call with suspended_ as the source, and the new branch calls the helper with the two lists swapped.

Another way would be to leave the occurrences in toHandle_ and have the handler thread skip types that are suspended. I decide against it, because the thread's wait condition would then need to know about suspension as well, or it would spin on entries it may not deliver. It would also leave held-back occurrences in two lists, and Discard, which probably looks only at suspended_ for them, would miss some. Moving them once, with the mutex held, keeps suspended_ as the single place for occurrences under suspension.

The length limit needs a decision. If 60 occurrences wait in toHandle_ and the limit is the default of 50, cutting the move off at 50 would silently lose ten that the session has already accepted for its handlers. I keep all 60, so suspended_ can exceed the limit. Later posts for suspended handlers are probably dropped until the list falls below the limit again, for other suspended types too, since kDefaultQueueLength describes one cap for the whole list. That seems a fair price for not losing accepted occurrences.

Two comments become inaccurate and have to follow. The one on kDefaultQueueLength says the cap serves the suspended list, so it should say that Enable may move more than that into it. The one on SetMaxQueueLength says a length of 0 drops every suspended occurrence. That will hold only for occurrences posted during a suspension, because those held back when it begins are kept at any length.

Some cases need no extra code. An occurrence the handler thread has already removed from toHandle_ is out of reach and is still handled, and the new comment says so. This also covers a handler that suspends its own type while it runs: its current call finishes and the rest are held. Enabling suspension again on a suspended type should find nothing to move. The return value still comes from already, so VI_SUCCESS and VI_SUCCESS_EVENT_EN keep their meaning. Held occurrences also become subject to whatever Disable and Discard do with suspended_, which I should check, but sharing the treatment of other suspended occurrences is what a caller would expect.

A test should block a handler on its first occurrence, post two more, enable VI_SUSPEND_HNDLR and release the handler. No further call should come until VI_HNDLR is enabled, and then the two should arrive in order. A second test should set the maximum length to 0 before suspending and check that the waiting occurrences survive. A third should keep two types waiting, suspend one of them, and check that the other is still delivered.

@@ -23,7 +23,8 @@
 constexpr std::array kCommonEventTypes{VI_EVENT_IO_COMPLETION, VI_EVENT_EXCEPTION};
 // Enable, Disable and Discard reject any mechanism bit outside these with VI_ERROR_INV_MECH.
 constexpr ViUInt16 kMechanisms = VI_QUEUE | VI_HNDLR | VI_SUSPEND_HNDLR;
-// One cap serves both the wait queue and the suspended list until SetMaxQueueLength changes it.
+// One cap serves both the wait queue and the suspended list until SetMaxQueueLength changes it. It
+// limits what Post adds; Enable may move more than this into the suspended list.
 constexpr std::size_t kDefaultQueueLength = 50;
 
 constexpr std::array kContextAttributes{
@@ -40,6 +41,15 @@
     AttributeSpec{VI_ATTR_OPER_NAME, AttrType::Text, false, 0, 0, 0, 0},
 };
 
+// Moves the occurrences of one type from one list to the end of another. The moved ones and those
+// left behind both keep the order in which they arrived.
+void MoveOccurrences(ViEventType type, std::deque<EventData>& from, std::deque<EventData>& to) {
+    const auto moved = std::stable_partition(from.begin(), from.end(),
+                                             [&](const EventData& event) { return event.type != type; });
+    to.insert(to.end(), moved, from.end());
+    from.erase(moved, from.end());
+}
+
 }  // namespace
 
 EventContext::EventContext(const EventData& event) {
@@ -84,7 +94,8 @@
 }
 
 // Affects later Posts only: entries already held beyond a smaller length stay. A length of 0 makes
-// every queue post overflow and drops every suspended occurrence.
+// every queue post overflow and drops every occurrence posted while its handlers are suspended;
+// those that Enable holds back when a suspension begins are kept at any length.
 void SessionEvents::SetMaxQueueLength(std::size_t length) {
     std::lock_guard lock(mutex_);
     maxQueueLength_ = length;
@@ -147,17 +158,15 @@
     // Runs whenever handling is on after the call, including a call that only added VI_QUEUE.
     if (state->handler) {
         StartHandlerThreadLocked();
-        // Occurrences held back while the handlers were suspended go to them now.
-        for (auto it = suspended_.begin(); it != suspended_.end();) {
-            if (it->type == type) {
-                // Appended behind occurrences already waiting, in the order they arrived.
-                toHandle_.push_back(*it);
-                it = suspended_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // Occurrences held back while the handlers were suspended go to them now, appended behind
+        // occurrences already waiting.
+        MoveOccurrences(type, suspended_, toHandle_);
         work_.notify_all();
+    } else if (state->suspended) {
+        // Occurrences still waiting for the handler thread are held back like those posted later.
+        // All of them are kept, even beyond maxQueueLength_, because they were already accepted
+        // for the handlers. One already taken by the handler thread is still handled.
+        MoveOccurrences(type, toHandle_, suspended_);
     }
     return already ? VI_SUCCESS_EVENT_EN : VI_SUCCESS;
 }
